The title shown at the start of a level, and the level name and stage number kept in the frame, can describe the wrong level. When the player's current stage is not the one the level index falls in, the title shows numbers such as 1-26 or 3--36 and looks for a name under that number. It should give the stage and number the level really has. When a level starts without a player, the frame also still holds the previous level's name and number. These should be empty and 0, so that later readers are not misled.

`CreateLevelTitle` combines two values that are set independently. The stage comes from `profile->currentStage`, while the level comes from `GlobalLevelIndex`. The number within the stage is the index minus twenty levels per stage, plus one, and it is only right when the index really lies in that stage. Nothing here checks that. The program allows the two to diverge, because a profile or a trigger may hold any `GlobalLevelIndex`.

Two inputs show the effect. With `currentStage` 0 and `GlobalLevelIndex` 25, the present code computes level 26, asks for `NameLvl_Egypt_26.msg` and titles the level 1-26. With `currentStage` 2 and index 3, it computes 3 - 40 + 1 = -36, asks for `NameLvl_Maiya_-36.msg` and writes 3--36 after the level word and its colon. Messages with such numbers probably do not exist, so the name is probably lost as well. The bad number also goes into `m_nLevelInStage`, where it outlives the title.

The second fault is in the branch without a profile. It makes the words "Levels" and the plain level number, but it touches neither `m_szLevelName` nor `m_nLevelInStage`. If the same frame has already run a level with a player, both members still describe that earlier level. `m_szLevelName` is meant to hold the current level's name, so whatever reads it later would get a wrong one.

I want to derive the stage from the index whenever the player's stage is one the game has. Dividing 25 by 20 gives stage 1 and level 6, so the name comes from `NameLvl_Antiquity_6.msg` and the title ends in 2-6. Index 3 gives stage 0 and level 4, shown as 1-4. When the profile and the index agree, the division returns the player's own stage and the title is the same as before. Clamping the number to 1 to 20 within the player's stage would be shorter, but it would show a plausible number for a different level. Changing the profile's stage to match would be worse, because captions have no business altering what belongs to the player.

The last stage needs care. The table of expected times runs to index 120, one past six stages of twenty, and 120 / 20 is 6, a stage without a name pattern. I therefore limit the result to the last stage with `std::min`. Index 120 with `currentStage` 5 then still gives level 21 and 6-21, exactly as the present arithmetic does.

Two inputs keep their present treatment. A `currentStage` outside the table of name patterns gets a blank name today, and `StageLevelName` documents that, so I leave that stage as the profile gives it. A negative index belongs to no stage at all, so there is no better stage to derive, and the profile's stage stands there too. The range check is now needed in two functions, so it gets one small helper instead of a second copy of the comparison.

For the stale members, both branches should write the name and the number through the same small function. Without a player I store an empty text and 0, which are the values the frame starts with. Storing "Levels" is the obvious alternative, but that is a heading for the title and not the name of any level, and there is no stage for a number to refer to. The two words on screen in that branch stay as they are. `StageLevelName` also stops reading `m_nLevelInStage` back from the frame and takes the stage and number as an argument, so it no longer depends on the member being set first.

A test should pin index 25 with stage 0 and index 3 with stage 2, checking the title text and `m_nLevelInStage`. It should also cover an agreeing pair such as index 43 with stage 2, which gives 3-4, and index 120 with stage 5. Finally, it should make the captions with a player and then again on the same frame without one, and expect an empty `m_szLevelName` and a zero `m_nLevelInStage`.

@@ -1,5 +1,6 @@
 #include "ZR_LevelCaptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,6 +26,11 @@
                                               "NameLvl_Medieval_%d.msg", "NameLvl_America_%d.msg"};
 constexpr int kStageCount = static_cast<int>(std::size(kStageNamePatterns));
 
+// A level's place in the game: its stage, from 0, and its number in the stage, from 1.
+struct LevelPlace {
+  int stage, level;
+};
+
 // A HUD word: where its anchor is, how the line stands to it and how large it is.
 struct HudPlace {
   float x, y;
@@ -38,10 +44,22 @@
   return frame.m_pResourceServer->GetText(frame.m_pNameServer->IdByName(name));
 }
 
-// The level's name in the player's stage; a blank for a stage the game does not have.
-std::string StageLevelName(CZR_GameMainFrame& frame, int stage) {
-  if (stage < 0 || stage >= kStageCount) return " ";
-  return Message(frame, FormatString(kStageNamePatterns[stage], frame.m_nLevelInStage).c_str());
+bool IsGameStage(int stage) { return stage >= 0 && stage < kStageCount; }
+
+// The level's place by its index, which need not lie in the player's stage; the last stage
+// also takes the indices past its own. The player's stage stands when the game does not
+// have it and for a negative index.
+LevelPlace PlaceOfLevel(int levelIndex, int playerStage) {
+  int stage = playerStage;
+  if (IsGameStage(playerStage) && levelIndex >= 0)
+    stage = std::min(levelIndex / kLevelsPerStage, kStageCount - 1);
+  return {stage, levelIndex - stage * kLevelsPerStage + 1};
+}
+
+// The level's name in its stage; a blank for a stage the game does not have.
+std::string StageLevelName(CZR_GameMainFrame& frame, const LevelPlace& place) {
+  if (!IsGameStage(place.stage)) return " ";
+  return Message(frame, FormatString(kStageNamePatterns[place.stage], place.level).c_str());
 }
 
 // A word that fades in, stands for its lifetime and breaks up.
@@ -52,17 +70,24 @@
   SetWordText(word, text.c_str());
 }
 
-// The level's name and number, from the player's stage when there is a player.
+// Keeps the level's name and its number in the stage, in place of the last level's.
+void KeepLevelName(CZR_GameMainFrame& frame, const std::string& name, int levelInStage) {
+  frame.m_nLevelInStage = levelInStage;
+  std::snprintf(frame.m_szLevelName, sizeof frame.m_szLevelName, "%s", name.c_str());
+}
+
+// The level's name and number, by stage when there is a player; without one the frame
+// keeps an empty name and the number 0.
 void CreateLevelTitle(CZR_GameMainFrame& frame) {
   const std::string levelWord = Message(frame, "CNLevel.msg");
   if (const PlayerProfile* profile = frame.m_pProfile) {
-    const int stage = profile->currentStage;
-    frame.m_nLevelInStage = GlobalLevelIndex - stage * kLevelsPerStage + 1;
-    const std::string name = StageLevelName(frame, stage);
-    std::snprintf(frame.m_szLevelName, sizeof frame.m_szLevelName, "%s", name.c_str());
+    const LevelPlace place = PlaceOfLevel(GlobalLevelIndex, profile->currentStage);
+    const std::string name = StageLevelName(frame, place);
+    KeepLevelName(frame, name, place.level);
     CreateTitleWord(frame, -25.0f, name);
-    CreateTitleWord(frame, 25.0f, FormatString("%s:%d-%d", levelWord.c_str(), stage + 1, frame.m_nLevelInStage));
+    CreateTitleWord(frame, 25.0f, FormatString("%s:%d-%d", levelWord.c_str(), place.stage + 1, place.level));
   } else {
+    KeepLevelName(frame, "", 0);
     CreateTitleWord(frame, -25.0f, "Levels");
     CreateTitleWord(frame, 25.0f, FormatString("%s:%d", levelWord.c_str(), GlobalLevelIndex + 1));
   }
